The tests for breaking an equation look at only part of each result. In the two-line case the second line's tree is checked but not its size, and the first line's size but not its tree. In the leading-space case only the first line's tree is checked. Nodes lost from a line, or a size applied to the wrong line, could therefore go unnoticed. Please have these cases verify the content and size of both lines. Also cover an equation with one segment too wide for the page and one that fits, in either order, where only the wide one shrinks.

`break_equation` returns a vector of `EquationLine`, and each element carries two results: the tree for that line and the size it is set at. The existing assertions treat these unevenly. After splitting `kBraking`, the test compares the JSON of `lines[1].node` and the size of `lines[0]`, which leaves the first line's tree and the second line's size open. `LeadingWideSpaceStaysInTheFirstSegment` asserts that there are two lines but then compares only the tree of the first.

That leaves room for real mistakes. If the comma that ends the first half of `kBraking` were dropped together with the 1.0 em space, the check on `lines[1]` would still pass, because that line starts at t either way. If the y in the leading-space case were lost and its line came back as an empty group, the count of two would still hold. A wrong size on either of these second lines would pass as well.

The more interesting gap is the size belonging to a single line. `EquationLine` stores a size per line, and the header describes shrinking a line, so a segment that is too wide should not pull down its neighbour. In both of these two-line cases the lines fit as they are, so the expected size is `kEquationSize` throughout. Neither case can tell a size chosen per line from one size shared by the whole equation. `equation_view` probably draws each line at the size it is given, so a shared size would make short lines needlessly small on the capability page.

I want both properties of a line checked in one step, so I add a small helper, `expect_full_size_line`, which compares the JSON and requires `kEquationSize`. The nested group around every segment goes into `line_json`, so a test states only the nodes it expects. Spelling out the complete JSON at each call would also work, but the closing brackets are already hard to count. The helper keeps `EXPECT_FLOAT_EQ` for the size, so the existing check on `lines[0]` is as strict as before. It also uses `SCOPED_TRACE` with the nodes, because a failing size would otherwise point at the helper without saying which line was wrong.

For the mixed case I build one segment from forty x identifiers and another from a single y, joined by a 1.0 em space. The wide segment's width `w` comes from `lay`, so no glyph width is written down, and the available width is `0.9f * w`. The whole equation cannot fit, so it breaks at the space. The wide line should then be set at 0.9 times 21, which is 18.9, while the y stays at 21. If one size served both lines, the y would come back at 18.9 and the test would fail.

I run that pair in both orders. With the wide segment first, a reduced size carried forward to the next line would show up. With the wide segment last, a reduction applied back to an earlier line would show up. The factor 0.9 stays well above the 0.7 floor, so the expected value comes from the ratio of the widths and not from the clamp.

The other limit to respect is that available widths below 80 count as 80. Asserting that `w` exceeds 160 puts `0.9f * w` above 144, clear of that minimum, with plenty of space for one letter. In the leading-space case the same rule helps: the requested width of 10 counts as 80. The 2.0 em space takes 42 of that at size 21, and the x needs far less than the remaining 38, so both lines keep the full size.

The shrunk line is compared with `EXPECT_NEAR` and a tolerance of 1e-3, since its size results from a division of measured widths. Its tree is still compared exactly. I write the segments as compact JSON, because `json_write` emits no white space, and the same strings can then serve as input and as expected output.

@@ -16,6 +16,16 @@
 namespace {
 
 using MeasureTest = MathTest;
+
+// The JSON of one line of a broken equation: the segment's own group inside the group of the line.
+std::string line_json(const std::string& nodes) { return "[\"g\",[[\"g\",[" + nodes + "]]]]"; }
+
+// Checks a line that fits without shrinking: it holds exactly `nodes` and keeps the full size.
+void expect_full_size_line(const EquationLine& line, const std::string& nodes) {
+  SCOPED_TRACE(nodes);
+  EXPECT_EQ(qv::json_write(line.node), line_json(nodes));
+  EXPECT_FLOAT_EQ(line.size, kEquationSize);
+}
 
 TEST_F(MeasureTest, ReportsSizesOrWhyAFormulaCannotBeTypeset) {
   MeasureResult space = measure_formula(fonts_, json("[\"s\", 1.0]"), 21);
@@ -46,9 +56,10 @@
   // second line starts at t, and each segment is wrapped in a group of its own.
   auto lines = break_equation(tree, ink_, whole - 1);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(qv::json_write(lines[1].node),
-            "[\"g\",[[\"g\",[[\"i\",\"t\"],[\"o\",\"=\"],[\"f\",[\"g\",[[\"i\",\"v\"]]],[\"g\",[[\"i\",\"a\"]]]]]]]]");
-  EXPECT_FLOAT_EQ(lines[0].size, kEquationSize);
+  expect_full_size_line(lines[0],
+                        "[\"i\",\"d\"],[\"o\",\"=\"],[\"f\",[\"g\",[[\"^\",[\"i\",\"v\"],[\"g\",[[\"n\",\"2\"]]]]]],"
+                        "[\"g\",[[\"n\",\"2\"],[\"i\",\"a\"]]]],[\"p\",\",\"]");
+  expect_full_size_line(lines[1], "[\"i\",\"t\"],[\"o\",\"=\"],[\"f\",[\"g\",[[\"i\",\"v\"]]],[\"g\",[[\"i\",\"a\"]]]]");
 
   // A single segment wider than the page shrinks, but never below 0.7 of its size.
   std::string unbreakable = "[\"g\", [[\"i\", \"d\"], [\"o\", \"=\"]";
@@ -67,13 +78,38 @@
   EXPECT_NEAR(tiny[0].size, 0.7f * 21, 1e-3);
 }
 
+TEST_F(MeasureTest, OnlyTheLineThatIsTooWideShrinks) {
+  // Compact JSON, so that the same text serves as input and as expected output.
+  const std::string narrow = "[\"i\",\"y\"]";
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += std::string(i ? "," : "") + "[\"i\",\"x\"]";
+  const float w = lay("[\"g\",[" + wide + "]]").width;
+  // Above 160, 0.9 * w stays clear of the minimum of 80 and leaves ample room for the narrow segment.
+  ASSERT_GT(w, 160);
+
+  auto wide_first = break_equation(json("[\"g\",[" + wide + ",[\"s\",1.0]," + narrow + "]]"), ink_, 0.9f * w);
+  ASSERT_EQ(wide_first.size(), 2u);
+  EXPECT_EQ(qv::json_write(wide_first[0].node), line_json(wide));
+  EXPECT_NEAR(wide_first[0].size, 0.9f * kEquationSize, 1e-3);
+  expect_full_size_line(wide_first[1], narrow);
+
+  // The other way round, the later wide line must not shrink the one before it.
+  auto wide_last = break_equation(json("[\"g\",[" + narrow + ",[\"s\",1.0]," + wide + "]]"), ink_, 0.9f * w);
+  ASSERT_EQ(wide_last.size(), 2u);
+  expect_full_size_line(wide_last[0], narrow);
+  EXPECT_EQ(qv::json_write(wide_last[1].node), line_json(wide));
+  EXPECT_NEAR(wide_last[1].size, 0.9f * kEquationSize, 1e-3);
+}
+
 TEST_F(MeasureTest, LeadingWideSpaceStaysInTheFirstSegment) {
   // The leading space opens no empty line of its own; only the later 1.0 em space separates
   // segments.
   const char* tree = "[\"g\", [[\"s\", 2.0], [\"i\", \"x\"], [\"s\", 1.0], [\"i\", \"y\"]]]";
   auto lines = break_equation(json(tree), ink_, 10);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(qv::json_write(lines[0].node), "[\"g\",[[\"g\",[[\"s\",2.0],[\"i\",\"x\"]]]]]");
+  // The width of 10 counts as 80, which is enough for either line at full size.
+  expect_full_size_line(lines[0], "[\"s\",2.0],[\"i\",\"x\"]");
+  expect_full_size_line(lines[1], "[\"i\",\"y\"]");
 }
 
 TEST_F(MeasureTest, ConditionsShrinkToThreeQuartersAtMost) {
